A `Fit` whose `chosen` is None does not say whether it had no tolerance or no level met the one given. Make the tolerance and measure readable as `Fit.tolerance` and `Fit.measure`, and have the description of `chosen` point to the former, so stored fits can be interpreted.

`Fit.chosen` returns the number of the first level within the tolerance, and None in two different situations: no tolerance was given, or no level met it. Its docstring admits both, but gives the reader no way to separate them. The neighbouring `frame` and `terms` properties already read from `f.settings()`, and the same `Settings` object holds `tolerance` and `measure`, so the missing information is there and simply has no property of its own.

I add two read-only properties beside `frame` and `terms`. `tolerance` returns the `std::optional<double>` from the settings, which pybind11 converts to a float or None. `measure` goes through `measure_name()`, so it gives 'error' or 'max', the same strings that the `measure` keyword takes. The alternative is to make `chosen` return something other than None when no level met the tolerance, but that would break callers who test it for None. I also leave `to_dict` as it is, because someone may depend on its exact keys.

Take a fit made with the default settings and another made with `tolerance=1e-9` that no level reaches. Today `chosen` is None for both, and reading `tolerance` raises AttributeError. With the new properties the first gives `tolerance` None and the second gives 1e-9, while `chosen` stays None for both. If the second fit also has `measure='max'`, its `measure` reads 'max'. Without a tolerance, `measure` still returns the setting, normally 'error', although nothing was compared with it. I say so in its docstring rather than return None, so that the value is always one that the keyword accepts.

A test should pin down both None cases of `chosen`, a tolerance that is met, and both names of the measure. It should also check that the two values survive pickling; the pickled state probably carries them already, since it includes the settings. If the package keeps a type stub for the module, that still has to be checked for the two new names.

@@ -444,7 +444,8 @@
       .def_property_readonly("chosen", &expfit::Fit::chosen,
                              "The number of the level the tolerance chose, the first within it; None\n"
                              "without a tolerance or where no level met it (then every level was\n"
-                             "fitted).")
+                             "fitted). Fit.tolerance tells the two cases apart: it is None only in\n"
+                             "the first.")
       .def_property_readonly(
           "excluded",
           [](const expfit::Fit& f) {
@@ -460,6 +461,15 @@
                              "'general' or 'program': the frame the curve was fitted in.")
       .def_property_readonly("terms", [](const expfit::Fit& f) { return py::tuple(py::cast(f.settings().terms)); },
                              "The term counts of the levels asked for, a tuple.")
+      // Read from the settings, as the two above. The measure is given under the name that the
+      // keyword of fit() takes, so both values can be passed on to another fit as they are.
+      .def_property_readonly("tolerance", [](const expfit::Fit& f) { return f.settings().tolerance; },
+                             "The tolerance the fit was asked to meet, a float; None without one.\n"
+                             "Where it is given and Fit.chosen is None, no level met it.")
+      .def_property_readonly("measure", [](const expfit::Fit& f) { return measure_name(f.settings().measure); },
+                             "What the tolerance is compared with: 'error' (Level.error) or 'max'\n"
+                             "(Level.max_difference). Without a tolerance it is the setting alone,\n"
+                             "and nothing was compared with it.")
       .def(
           "to_dict",
           [](const expfit::Fit& f) {
